Before the history graph's first paint, the head and notice probes print answers about a map that does not exist yet. One reports on the head of an empty record, and the other says whether the window follows the head or belongs to the writer. A reader of the run's output cannot tell these lines from real findings. In that state both probes should print "the graph has not been drawn" under their label, as the map, pane and pill probes do. Once the graph has been painted, their output must stay as it is, and a dead app should still print nothing.

The probes print_map, print_pane and print_pill share an opening. Each returns on a dead app, takes the pane's map_snapshot, and, when graph.drawn is false, says "the graph has not been drawn" and stops. print_head and print_notice have the liveness check but not the second one. They hand the snapshot straight to head_text and window_is_writers, whatever state it is in.

That matters because the snapshot is valid to read before any paint. A DrawnGraph starts with drawn false, no marker and an empty list of shared tracks, so nothing crashes and nothing looks odd. The defaults are simply taken for findings. The comment in print_map already gives the principle: before the first frame the graph's figures mean nothing. The two last probes do not apply it.

Take print_head with the label "drawn" on a pane that has never been painted. With no shared tracks there is no current frame to find, so today the text is "the map has no head". That is the same text a painted map without a current frame gives, and the two situations call for different investigations: one is a timing problem in the run, the other a problem in the history map. With the check in place, the first case prints "the graph has not been drawn" and the second keeps its present text.

print_notice has the same weakness in both of its answers. With the label "taken", an unpainted graph and moved() false, there is no marker, so it prints "the window follows the head; no notice". If moved() is true, it prints "the window is the writer's; the notice offers the head". The second is plainly wrong, because the pane's shows_return_to_now is documented to need a drawn graph before the way back is offered. After the change, both inputs give the line about the undrawn graph. For a painted graph the same two arguments still reach window_is_writers, so the choice between the two texts is unaffected.

I could paste the four-line check into print_head and print_notice and leave the rest alone. That would fix the symptom, but it would leave five copies of an opening that two probes have already got wrong. I prefer one helper, drawn_graph, which takes the run and the label and returns an optional DrawnGraph. A probe then has to unwrap the optional before it can read the map, so leaving out the check is harder than making it. The liveness test, the snapshot and the wording sit in one place.

Putting the check inside head_text and window_is_writers would be worse. The tests call both functions directly with graphs they build, and such a graph may well leave drawn at its default of false. A check there could change answers those tests expect. window_is_writers also returns a bool, which has no room for a third answer. Whether a paint has happened is a question about the run, so it belongs with the probes, and the two functions keep their meaning.

The helper returns an empty optional for two reasons, and they must stay distinct in the output. On a dead app it is silent, as the probes are now. On an undrawn graph it prints first, through say, so the label keeps its six-character column. The liveness test has to come before pane_of, because reading the pane goes through the app. It follows that a probe holding a graph may go on to call pane_of. print_pane and print_notice both rely on this, since they still need the pane itself for its history, its layout or its moved flag.

print_marker stays as it is. It needs the same answer, but it uses a nine-character label column and builds its own lines, so using the helper there would mean passing a width for the sake of one caller. I mention this in the helper's comment, so that the separate check does not look like an oversight. In print_map, print_pane and print_pill I keep a reference named graph to the unwrapped value, which leaves the rest of each body untouched. The optional is a local variable that lives to the end of the function, so the reference stays valid, also inside the lambdas of print_map.

The visible change is confined to print_head and print_notice before the first paint. The walk calls them with labels such as "drawn" and "taken", which probably come after a frame, so its normal output should not move. If any saved output does contain one of the old texts from an unpainted pane, it was recording a false answer, and that still has to be checked.

A test should open a pane without painting it, call both probes, and expect the undrawn line under each label. A second case should set the moved flag before the first paint, since that is the input that now claims a notice is on offer. After one painted frame, the same calls should give the usual head and notice texts, and with the app gone they should print nothing. The existing tests of head_text and window_is_writers need no change.

@@ -74,6 +74,20 @@
 // its own lines because its column is nine wide.
 void say(std::string_view label, std::string_view text) {
     report::print("drive: " + padded(label, 6) + " " + std::string(text));
+}
+
+// The graph as the pane last drew it, for a probe that reads the map. It is empty on a dead app,
+// where nothing is printed, and before the first frame, where a line under the label says so: until
+// then the record holds only defaults, which would pass for findings. A probe that got a graph may
+// go on to pane_of. print_marker makes the same checks itself because of its wider column.
+std::optional<DrawnGraph> drawn_graph(const Run& run, std::string_view label) {
+    if (!run.app.is_alive()) return std::nullopt;
+    DrawnGraph graph = pane_of(run).map_snapshot();
+    if (!graph.drawn) {
+        say(label, "the graph has not been drawn");
+        return std::nullopt;
+    }
+    return graph;
 }
 
 // Rounds to the nearest whole number, with exact halves going to the even one: 2.5 prints 2 and
@@ -280,14 +294,9 @@
 }
 
 void print_map(const Run& run, std::string_view label) {
-    if (!run.app.is_alive()) return;
-    const DrawnGraph graph = pane_of(run).map_snapshot();
-    // Before the first frame the graph's figures mean nothing, so one line says so in place of a
-    // row of zeros.
-    if (!graph.drawn) {
-        say(label, "the graph has not been drawn");
-        return;
-    }
+    const auto drawn = drawn_graph(run, label);
+    if (!drawn) return;
+    const DrawnGraph& graph = *drawn;
     using history_pane::StrokeKind;
     const auto count = [&](StrokeKind kind) {
         return history_pane::strokes_of_kind(graph.strokes, kind).size();
@@ -387,13 +396,10 @@
 }
 
 void print_pane(const Run& run, std::string_view label) {
-    if (!run.app.is_alive()) return;
+    const auto drawn = drawn_graph(run, label);
+    if (!drawn) return;
+    const DrawnGraph& graph = *drawn;
     const auto& pane = pane_of(run);
-    const DrawnGraph graph = pane.map_snapshot();
-    if (!graph.drawn) {
-        say(label, "the graph has not been drawn");
-        return;
-    }
     // Counted from the history and not from the drawn tracks, so the height wanted and the tracks
     // drawn can be compared on one line. A pane without a history gives 0, which pane_fits raises
     // to one path.
@@ -409,12 +415,9 @@
 }
 
 void print_pill(const Run& run, std::string_view label) {
-    if (!run.app.is_alive()) return;
-    const DrawnGraph graph = pane_of(run).map_snapshot();
-    if (!graph.drawn) {
-        say(label, "the graph has not been drawn");
-        return;
-    }
+    const auto drawn = drawn_graph(run, label);
+    if (!drawn) return;
+    const DrawnGraph& graph = *drawn;
     // A graph that has been drawn but has no pill is a result in its own right, and gets a
     // different line from one never drawn.
     if (!graph.hover_pill) {
@@ -429,16 +432,20 @@
 }
 
 void print_head(const Run& run, std::string_view label) {
-    if (!run.app.is_alive()) return;
-    say(label, head_text(pane_of(run).map_snapshot()));
+    // A map not yet drawn has no tracks, and head_text would report it as a map without a head.
+    const auto drawn = drawn_graph(run, label);
+    if (!drawn) return;
+    say(label, head_text(*drawn));
 }
 
 void print_notice(const Run& run, std::string_view label) {
-    if (!run.app.is_alive()) return;
-    const auto& pane = pane_of(run);
+    // The pane offers the way back to the head only once its graph has been drawn, so before that
+    // neither of the answers below can be given.
+    const auto drawn = drawn_graph(run, label);
+    if (!drawn) return;
     // Worked out from the pane's scrolled flag and the marker's place; the probe doesn't look at
     // the notice as drawn.
-    say(label, window_is_writers(pane.moved(), pane.map_snapshot())
+    say(label, window_is_writers(pane_of(run).moved(), *drawn)
                    ? "the window is the writer's; the notice offers the head"
                    : "the window follows the head; no notice");
 }
